The working set import benchmark measures a lesson whose photos are all 640 x 480. At that size decoding probably takes most of the time, so a slowdown in the work done once per file hardly moves the printed ratio. Please also measure a lesson of 300 small photos, 64 x 64, against QImageReader alone on the same files, and print its time ratio at the end of the run. The 640 x 480 measurement must keep its photos, benchmark names and ratio line, so that earlier figures stay comparable.

The benchmark compares taking a lesson into a working set with decoding the same files through QImageReader alone. Its photos are built by the WorkingSetImportPhotos constructor, which makes every QImage 640 x 480, and both BM_WorkingSetInitialize and BM_QImageReaderDecode take their files from Photos(). One picture size therefore decides the only ratio that main prints.

The import does two kinds of work. Decoding and the CRC-32 grow with the picture or the file, while looking at the file and registering it cost roughly the same for any picture. At 640 x 480 each photo has 307200 pixels, so decoding probably dominates both sides of the ratio. The per-file work is then a small addition to a large number, and a regression in it can pass for noise.

A made-up example shows the effect, if decoding time is taken as proportional to pixels. Let decoding one 640 x 480 photo cost 1 unit and the fixed work per file 0.1 unit. The ratio is 1.1, and it becomes only 1.2 when the fixed work doubles. A 64 x 64 photo has 4096 pixels, 75 times fewer, so its decoding costs about 0.013 unit. The ratio is then about 8.5 and goes to about 16 when the fixed work doubles. The present lines can give only the first kind of answer; with a second lesson the run gives both.

I considered making the photos of the existing lesson smaller, or mixing sizes in it. Either would change what the existing ratio means and make earlier figures useless for comparison. A mixed lesson would also still fold both costs into one number. Two lessons, each with its own reference and its own ratio, keep the two questions apart.

Another way is to register the present functions with an argument for the size. Google Benchmark puts arguments into the benchmark name, so BM_WorkingSetInitialize/iterations:5 would become something else, and main looks the results up by exactly that name. I prefer to move each measuring loop into a function that receives the photos, and to keep BM_WorkingSetInitialize and BM_QImageReaderDecode as thin functions over it. The small lesson gets two thin functions of its own, and the loops exist once.

The constructor takes a width and a height, and nothing else about the generated content changes. The seed still starts at 12345, and the colours still come from the same expressions over x, y and i. With 640 and 480 passed in, the existing lesson is made of the same pixels as before. The small photos stay JPEG at quality 85, so size is the only property that differs between the lessons. The seed runs on from photo to photo, so the small photos carry different noise and should not turn into copies of one another.

Each lesson is a function-local static made on first use, as Photos() is today. The thin functions evaluate Photos() or SmallPhotos() as an argument before the shared function reaches its loop, so generating the files is never timed. A run filtered to one size does not generate the other. Each lesson has its own QTemporaryDir, so working folders numbered from work0 cannot collide between the lessons.

The small benchmarks run 20 iterations instead of 5. One pass over 300 tiny files is short, so a mean over more passes should be steadier, and the copying done with the timer paused is cheap at this size. The iteration count is part of the name, so the second pair in main has to say iterations:20. If the two disagreed, the ratio line would silently be missing, because PrintRatios prints a pair only when both names have results.

Existing output keeps its form. The original pair stays first in the list with the same two names and the same precision of 3, and the second line is added below it. The table gains two rows at the end because the new registrations follow the old ones. The opening comment speaks of a single ratio, and the comment above the struct gives 640 x 480 as the only size, so both need to be brought up to date.

The small ratio should be read for what it is. It will probably be well above the large one, and that is no fault in itself, since the reference does none of the registration work. Its use is in comparing one build with another. I also cannot say whether a thumbnail is made differently for a picture this small; that still has to be checked before anyone reads the ratio as pure registration cost.

There is no unit test to write for a benchmark, but a full run should be checked for four benchmark rows and two ratio lines. Running with a filter for one pair should print only that pair's line. A filter that selects only BM_WorkingSetInitializeSmall should print no ratio at all, because its reference has not run.

@@ -1,7 +1,9 @@
 // Taking an unpacked lesson of 300 photos into a working set
 // (InitializeFrom95ZipFile: size, CRC-32, decoding, thumbnail and frames of
 // each), against decoding the same files with QImageReader alone, in the
-// same run. The time ratio is printed at the end.
+// same run. Two lessons are measured: one of 640 x 480 photos, where
+// decoding weighs more, and one of 64 x 64 photos, where the work done once
+// per file weighs more. The time ratio of each is printed at the end.
 
 #include "COrvanDirectoryPath.h"
 #include "RatioReporter.h"
@@ -21,17 +23,19 @@
 
 const int kWorkingSetImportPhotos = 300;
 
-// 300 JPEG photos of 640 x 480 with noise, made once.
+// 300 JPEG photos of one size with noise. The size is all that differs
+// between two lessons: the format, the quality and the way the noise is made
+// are the same.
 struct WorkingSetImportPhotos {
     QTemporaryDir folder;
     QStringList files;
 
-    WorkingSetImportPhotos()
+    WorkingSetImportPhotos(int width, int height)
     {
         QDir().mkpath(folder.path() + "/photos");
         quint32 seed = 12345;
         for (int i = 0; i < kWorkingSetImportPhotos; ++i) {
-            QImage photo(640, 480, QImage::Format_RGB32);
+            QImage photo(width, height, QImage::Format_RGB32);
             for (int y = 0; y < photo.height(); ++y) {
                 QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
                 for (int x = 0; x < photo.width(); ++x) {
@@ -46,15 +50,21 @@
     }
 };
 
+// Each lesson is made once, when a benchmark first asks for it.
 const WorkingSetImportPhotos& Photos()
 {
-    static WorkingSetImportPhotos photos;
+    static WorkingSetImportPhotos photos(640, 480);
     return photos;
 }
 
-void BM_WorkingSetInitialize(benchmark::State& state)
+const WorkingSetImportPhotos& SmallPhotos()
 {
-    const WorkingSetImportPhotos& photos = Photos();
+    static WorkingSetImportPhotos photos(64, 64);
+    return photos;
+}
+
+void InitializeWorkingSets(benchmark::State& state, const WorkingSetImportPhotos& photos)
+{
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,9 +84,8 @@
     }
 }
 
-void BM_QImageReaderDecode(benchmark::State& state)
+void DecodeWithQImageReader(benchmark::State& state, const WorkingSetImportPhotos& photos)
 {
-    const WorkingSetImportPhotos& photos = Photos();
     for (auto _ : state) {
         for (const QString& file : photos.files) {
             QImageReader reader(file);
@@ -85,14 +94,40 @@
     }
 }
 
+void BM_WorkingSetInitialize(benchmark::State& state)
+{
+    InitializeWorkingSets(state, Photos());
+}
+
+void BM_QImageReaderDecode(benchmark::State& state)
+{
+    DecodeWithQImageReader(state, Photos());
+}
+
+void BM_WorkingSetInitializeSmall(benchmark::State& state)
+{
+    InitializeWorkingSets(state, SmallPhotos());
+}
+
+void BM_QImageReaderDecodeSmall(benchmark::State& state)
+{
+    DecodeWithQImageReader(state, SmallPhotos());
+}
+
+// The iterations are part of the names that main pairs for the ratios.
 BENCHMARK(BM_WorkingSetInitialize)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QImageReaderDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A pass over the small photos is short: more of them for a steady mean.
+BENCHMARK(BM_WorkingSetInitializeSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QImageReaderDecodeSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Decoded pictures are pixmaps: a GUI application, no screen.
-    return RunBenchmarksPrintingRatios<QGuiApplication>(
-        argc, argv, { { "BM_WorkingSetInitialize/iterations:5", "BM_QImageReaderDecode/iterations:5" } }, 3);
+    return RunBenchmarksPrintingRatios<QGuiApplication>(argc, argv,
+        { { "BM_WorkingSetInitialize/iterations:5", "BM_QImageReaderDecode/iterations:5" },
+            { "BM_WorkingSetInitializeSmall/iterations:20", "BM_QImageReaderDecodeSmall/iterations:20" } },
+        3);
 }
